When an output's name is too long to keep whole, the temporary file beside it gets a name that can end in half a character, for instance half of an accented letter. Some file systems refuse such names. Shortened names should end on a whole character.

`freshName` builds the new file's name from the folder part, up to `keptName` (200) units of the output's own name, and then `freshMark`. The cut is purely by count: when `nameLength` is 200 or more, exactly 200 `ArgChar` units are copied. An `ArgChar` is a UTF-16 unit on Windows and a byte elsewhere, so the 200th unit can be the first part of a character whose remainder is dropped. The comment above the function promises a name that every file system takes, but a file system that insists on valid UTF-8 can refuse such a name. The dump then probably cannot be made beside its output, and where the name is accepted it displays badly.

I want the limit to stay at 200 and only move the cut back to the start of the character it would split. The first dropped unit tells me whether that is needed: if it is a UTF-8 continuation byte, or a low surrogate on Windows, the cut is inside a character. Lowering `keptName` would not help, because any fixed count can land inside a character. Converting through the locale would make the result depend on settings that have nothing to do with the file's name.

Take 199 ASCII letters followed by "é" and ".bin", which is 205 bytes in UTF-8. Today 200 bytes are kept, so a lone 0xC3 stands right before the mark. With the change, the byte at index 200 is 0xA9, a continuation, so the cut moves to 199 and the letter is left out whole. For seventy three-byte characters, 210 bytes, today's cut keeps 66 characters and two stray bytes, while the new one keeps 198 bytes, exactly 66 characters.

On POSIX a name need not be UTF-8 at all, and a long run of bytes that look like continuations could push the cut back to nothing. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and such a name still keeps at least 197 bytes. Names of 200 units or fewer are copied whole as before, and long ASCII names still keep 200. A test should pin down both examples, a name of exactly 200 units, and a long name made only of continuation bytes.

@@ -45,6 +45,27 @@
     putText(folder, at, start == 0 ? here : path.data(), start == 0 ? 1 : start);
 }
 
+// Whether this is a later part of a character that takes more than one: of
+// a UTF-16 pair on Windows, of a UTF-8 sequence elsewhere.
+static bool continuesCharacter(ArgChar c) {
+#if defined(_WIN32)
+    return (c & 0xFC00) == 0xDC00;
+#else
+    return (c & 0xC0) == 0x80;
+#endif
+}
+
+// How much of a name to keep, `most` at most, without cutting a character
+// in two. A character has three later parts at most, so no more is given up
+// than that, even of a name that is not UTF-8.
+static std::size_t keptLength(const ArgChar* name, std::size_t most) {
+    std::size_t length = textLength(name);
+    if (length <= most) return length;
+    std::size_t kept = most;
+    while (most - kept < 3 && continuesCharacter(name[kept])) --kept;
+    return kept;
+}
+
 // "NAME.chipdump-XXXXXX" beside NAME: what a dump that was killed or lost
 // its power leaves is in plain sight, next to the file it was meant for,
 // and says which program left it. Only so much of NAME is kept that the
@@ -52,10 +73,10 @@
 bool freshName(const PathText& path, std::uint64_t& seed, PathText& fresh) {
     constexpr std::size_t keptName = 200;
     std::size_t start = nameStart(path.data());
-    std::size_t nameLength = textLength(path.data() + start);
+    std::size_t kept = keptLength(path.data() + start, keptName);
     std::size_t at = 0;
     if (!putText(fresh, at, path.data(), start) ||
-        !putText(fresh, at, path.data() + start, nameLength < keptName ? nameLength : keptName) ||
+        !putText(fresh, at, path.data() + start, kept) ||
         !putText(fresh, at, freshMark, sizeof freshMark / sizeof freshMark[0] - 1))
         return false;
     std::array<ArgChar, freshDrawn> suffix;
